The ruby benchmark measures only the step that sets per-character pinyin on a story. Taking that ruby off again is just as much a whole-story, undoable step, yet nothing shows what it costs or whether its cost per character grows with the story's length. Please measure the removal over the same story sizes, and report its time beside the time of setting the ruby in the same run, with heap, undo and redo as for the existing step. The heap figure must stay meaningful when a step leaves less heap in use than before. Existing benchmark and counter names stay.

The timed part of the loop runs exactly one operation: it opens a sequence, names it "AddRuby", calls AddCharRubyInStory with default RubyOptions and empty overrides, ends the sequence, and then undoes and redoes the step. The counters that follow describe that operation alone. The workers header also declares RemoveRubyInSelection and RemoveRubyInDocument, and neither has any figure here. If removal splits or merges runs badly, its cost per character could climb with the story's length and this benchmark would stay silent.

Removal needs the same scaffolding as adding: a fresh application, a filled story, a cleared history, a heap reading before the step, the step itself, and then undo and redo. Copying the loop into a second function would leave two versions of a measurement whose value lies in being the same for both. I prefer one measuring function that takes the kind of step, with the two registered benchmarks as thin wrappers around it. A small enum, RubyStep, says which step is meant, and it reads better at the call than a bare bool.

The removal also needs something to be read against. The adding step has the bare table lookup as its reference, but a lookup says nothing about removal, because taking ruby off does not need a reading. The natural reference is the time of setting the same ruby on the same story. The removal has to set that ruby first in any case, so timing that preparation costs nothing extra and gives a ratio from a single run, just as ruby_to_lookup does for the adding step.

For that reason the sequence goes into a helper, StepNsPerChar, which runs either step and returns its time per character. The measured step calls it once, and the removal's preparation calls it with RubyStep::kAdd. Both calls therefore include opening, naming and ending the sequence, so the two numbers in remove_to_ruby cover the same kind of work. For the adding step the clock still starts before BeginCommandSequence and stops after EndCommandSequence, so its figure means what it means today. The options and the empty overrides are now built inside the timed stretch, but they are a few default-initialised fields and two null pointers.

For the removal I choose RemoveRubyInSelection over RemoveRubyInDocument. The document worker takes no arguments, so it probably works out its target from the session, and it may visit more than the story under test. The selection worker takes the model and a range, so the benchmark can hand it the very story it filled. The range is 0 to TotalLength(), which includes the final paragraph end that every story carries. That unit has no ruby to lose, and including it saves the benchmark from knowing how the text ends.

The preparation has to sit before ClearHistory. If the history were cleared first, the adding step would stay in the undo list below the removal, and its images would be held throughout the measurement. With the preparation first, the history is empty when the heap is read, and the one Undo that follows reverses the removal and nothing else. The lookup reference moves ahead of ClearHistory with it, because both references are now taken by one expression. The lookup reads only the text and the table, so clearing the history afterwards has no bearing on it.

The preparation also falls between PauseTiming and ResumeTiming, so the milliseconds that the library prints for the removal do not contain the time spent setting the ruby. That time appears only in ruby_ns_per_char and remove_to_ruby, which come from the benchmark's own clock.

The heap figure needs care. Today it is computed as HeapInUse() - heapBefore in std::size_t and converted to double afterwards. That holds while a step only adds memory, but a removal can free the runs and readings it replaces, and the processor may let go of older images when a new sequence starts. Suppose heapBefore is 1,000 bytes, the second reading is 900, and the story has 2,000 characters. The present expression wraps to nearly 2^64 and reports about 9.2e15 bytes per character. Converting each reading to double before subtracting gives -100 bytes, hence -0.05 per character, which is the truth. When the heap grows, both forms give the same figure.

The counter names carry meaning for whoever compares runs, so the adding benchmark keeps ruby_ns_per_char, lookup_ns_per_char and ruby_to_lookup, and its registered name is untouched. For example, if the step takes 200 ns per character and the lookup 10 ns, ruby_to_lookup is 20 under the present lines and under the new ones. The removal reports remove_ns_per_char, ruby_ns_per_char for its preparation, and remove_to_ruby. If setting takes 200 ns and removing takes 50, the last of these reads 0.25. I leave the lookup counters out of the removal, since a zero or a borrowed value there would only mislead.

Failures keep the present convention: SkipWithError marks the run and the code goes on. The removal has its own message, "removal failed", while a failure to set the ruby says "ruby failed" whether it happens in the measured step or in the preparation. A removal measured over a story whose ruby was never set would be worthless, and the mark makes sure that the run is reported as an error and not as a fast result.

The registration repeats the four story sizes and the single iteration for the second benchmark. A shared function passed to Apply would save a few lines, but it would have to name a type from the library's internal namespace, and two short lists are easier to read. Equal sizes matter here, because the 2,000 to 64,000 stories exist to show growth in the cost per character beside the story of 1,000,000.

There is no unit test to write for a benchmark, so the check is a run of the program. Both benchmarks should appear at all four sizes without an error mark, the adding one with its present counters, and the removal with its three own counters beside the heap, undo and redo figures. I set no target for remove_to_ruby, because nothing in the program states one. The header comment has to mention the removal, since it describes what the whole program reports.

@@ -4,6 +4,9 @@
 // step keeps and the time of its undo beside its redo. Stories of 2,000 to
 // 64,000 characters run first, so that any growth of the cost per character
 // with the story's length shows beside the story of 1,000,000.
+//
+// The removal of that ruby, one step over stories of the same lengths, is
+// reported beside the step that set it, with its own heap, undo and redo.
 
 #include "chinese/RubyData.h"
 #include "chinese/RubyWorkers.h"
@@ -59,9 +62,30 @@
     return Ns(Clock::now() - start) / text.Length();
 }
 
-void BM_PerCharacterPinyinInOneStep(benchmark::State& state) {
+// The step under measurement: per-character pinyin over a bare story, or the
+// removal of that ruby.
+enum class RubyStep { kAdd, kRemove };
+
+// Runs the step over the whole story as one named sequence and gives its time
+// per character, the end of the sequence included.
+double StepNsPerChar(benchmark::State& state, ITextModel* model, RubyStep step, int64_t count) {
+    const bool adding = step == RubyStep::kAdd;
+    const auto start = Clock::now();
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    seq->SetName(adding ? PMString("AddRuby") : PMString("RemoveRuby"));
+    const int32 result =
+        adding ? AddCharRubyInStory(model, RubyOptions(), RubyOverrides())
+               : RemoveRubyInSelection(model, TextRange(0, model->TotalLength()));
+    if (result != kSuccess) state.SkipWithError(adding ? "ruby failed" : "removal failed");
+    std::ignore = CmdUtils::EndCommandSequence(seq);
+    return Ns(Clock::now() - start) / static_cast<double>(count);
+}
+
+// Measures the step, its undo and its redo on a fresh story.
+void MeasureRubyStep(benchmark::State& state, RubyStep step) {
     const int64_t count = state.range(0);
-    double rubyNs = 0, lookupNs = 0, undoNs = 0, redoNs = 0, heap = 0;
+    const bool adding = step == RubyStep::kAdd;
+    double stepNs = 0, referenceNs = 0, undoNs = 0, redoNs = 0, heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<qhost::Application>(qtest::PluginOptions());
@@ -72,22 +96,20 @@
         const WideString text = ChineseText(count);
         model->Insert(0, &text);
         std::ignore = CmdUtils::EndCommandSequence(build);
+        // What the step is read against: the bare lookups for setting the
+        // ruby; for its removal, setting the ruby it then takes off.
+        referenceNs += adding ? LookupNsPerChar(text)
+                              : StepNsPerChar(state, model, RubyStep::kAdd, count);
         app->Processor().ClearHistory(db);
-        lookupNs += LookupNsPerChar(text);
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
 
-        RubyOverrides none;
+        stepNs += StepNsPerChar(state, model, step, count);
+        // Below zero when the step frees more than it keeps.
+        heap += (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) /
+                static_cast<double>(count);
+
         auto start = Clock::now();
-        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-        seq->SetName("AddRuby");
-        if (AddCharRubyInStory(model, RubyOptions(), none) != kSuccess)
-            state.SkipWithError("ruby failed");
-        std::ignore = CmdUtils::EndCommandSequence(seq);
-        rubyNs += Ns(Clock::now() - start) / static_cast<double>(count);
-        heap += static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(count);
-
-        start = Clock::now();
         if (app->Processor().Undo(db) != kSuccess) state.SkipWithError("undo failed");
         undoNs += Ns(Clock::now() - start) / static_cast<double>(count);
         start = Clock::now();
@@ -101,13 +123,27 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(count);
-    state.counters["ruby_ns_per_char"] = rubyNs / runs;
-    state.counters["lookup_ns_per_char"] = lookupNs / runs;
-    state.counters["ruby_to_lookup"] = rubyNs / lookupNs;
+    if (adding) {
+        state.counters["ruby_ns_per_char"] = stepNs / runs;
+        state.counters["lookup_ns_per_char"] = referenceNs / runs;
+        state.counters["ruby_to_lookup"] = stepNs / referenceNs;
+    } else {
+        state.counters["remove_ns_per_char"] = stepNs / runs;
+        state.counters["ruby_ns_per_char"] = referenceNs / runs;
+        state.counters["remove_to_ruby"] = stepNs / referenceNs;
+    }
     state.counters["heap_bytes_per_char"] = heap / runs;
     state.counters["undo_ns_per_char"] = undoNs / runs;
     state.counters["redo_ns_per_char"] = redoNs / runs;
     state.counters["undo_to_redo"] = undoNs / redoNs;
+}
+
+void BM_PerCharacterPinyinInOneStep(benchmark::State& state) {
+    MeasureRubyStep(state, RubyStep::kAdd);
+}
+
+void BM_RubyRemovalInOneStep(benchmark::State& state) {
+    MeasureRubyStep(state, RubyStep::kRemove);
 }
 
 BENCHMARK(BM_PerCharacterPinyinInOneStep)
@@ -118,6 +154,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RubyRemovalInOneStep)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
